With per-session records and pretty output, one tick prints an indented line for every session that lost, duplicated, reordered or failed something. When a path breaks under a client with hundreds of sessions, each tick prints hundreds of lines, and the overall figures scroll away just when they matter.

A periodic pretty record should show only the 20 worst of these sessions, most lost first in choosing, still listed in server-port order. One closing indented line should then say how many more sessions were affected and how many Tracers they lost together. With 20 affected sessions or fewer, and in JSON, records stay unchanged.

write_periodic builds the JSON text first and then decides what is printed. For JSON output it prints that same text plus a newline. Otherwise it hands r.fold, the tag, the local time and the whole of r.extras to periodic_pretty_line, and led puts a fleet's target in front of the result.

The pretty line's contract is that with --per-session it is followed by one indented line for each session that lost, duplicated, reordered or failed anything in the interval. That suits a few noisy sessions. It scales badly when the fault is shared, because then every session qualifies at once. Nothing in write_periodic bounds the number of sessions it passes on, so the output grows with the session count on every tick for as long as the fault lasts.

The limit belongs in write_periodic, on the pretty branch only. The JSON record is for machines and has to keep every session, so p.json must still be built from the untouched r.extras. The Reading is also a const reference there, so the shortening has to work on a copy. I take that copy in the pretty branch and leave the JSON branch with an early return, which keeps its output exactly p.json plus a newline.

I could instead cut the finished text after a number of lines. That would always favour the lowest server ports, and the session with the heaviest loss could be the one that disappears. It would also tie this code to the layout of the rendered text. Working on the RecordExtras before rendering lets me choose by the interval counters that each Session already carries in its fold. Dropping sessions in read_periodic is no option either, since the JSON is written from the same reading.

To choose, I collect the indexes of the sessions with a nonzero loss or a nonzero sum of duplicates, reorderings, ICMP unreachables, send errors and receive errors. If there are 20 or fewer, the copy stays as it is. Otherwise I sort the indexes by lost, descending, and then by that second sum, also descending. A stable sort means that full ties keep the order in which the sessions already stand, which is server-port order. The sessions ranked after the first 20 are removed, and the survivors keep their original relative order, so a reader still scans the ports in ascending order.

The too_low and too_high counters need some care. The description of the pretty line speaks of sessions that lost, duplicated, reordered or failed anything, and it does not say whether those two counters count as a failure. I leave them out of the ranking and never remove a session that has nothing else to show. If periodic_pretty_line does print such a session, its line still appears, possibly in addition to the 20. Removing it without being sure that it would have been printed would make the closing count wrong, which is worse than a line too many.

What is removed must not vanish silently. The helper therefore returns the number of removed sessions and the sum of their interval losses, and write_periodic appends one more line, indented by four spaces like the session lines. It handles the singular, so a single removed session reads "and 1 more session". I give the loss as a sum because it tells the reader whether the hidden part is a long tail or another large share of the outage. The remaining counters of those sessions are still in the JSON record.

Take 200 sessions that each lose 3 Tracers in one interval. Today the printed record is the main line followed by 200 session lines. With the limit it is the main line, the 20 sessions that come first in server-port order, since all of them tie, and then "    and 180 more sessions: lost 540 in all". The JSON for the same reading still has 200 members in its sessions.

Now take 21 affected sessions, of which 20 lost 1 Tracer each and one lost none but has 5 duplicates. Loss ranks first, so the session with the duplicates is the one removed, and the closing line reads "    and 1 more session: lost 0 in all". If that session had lost 2 instead, it would rank first and one of the sessions with a loss of 1 would give way. With 3 affected sessions nothing is removed, and the arguments to periodic_pretty_line have the same contents as now.

The overall figures of the record should not move. The fold is passed unchanged, and the target and the distribution are copied along with the rest of the extras. The main line probably takes its figures from those alone, but it is worth checking that periodic_pretty_line does not derive anything in it from the length of the sessions list. The copy costs one vector of sessions per pretty tick, including any hop readings. That is small next to formatting the record, and it spares a second code path for the common case.

The final pretty record is a different matter. It is printed once, not on every tick, and in a final fold each session's interval counters are empty, so this ranking would have nothing to work on. I leave it alone. The callers do not change either: client_run.cpp goes through next_periodic and still receives a Periodic with the same two strings. The file's opening comment describes how records are written, so it should mention the limit as well.

Tests should pin the boundary: 20 affected sessions give 20 session lines and no closing line, while 21 give 20 lines and the singular form. One case should put the heaviest loss on the highest port and expect it to be kept, in port order. Another should check that the json member still lists all sessions when the pretty text is shortened, and that JSON output prints exactly that text and a newline. A fleet case should confirm that the target still leads the first line.

@@ -3,16 +3,24 @@
  * optionally with round-trip percentiles over all sessions and per session, and with per-session
  * hop readings. A tick reads first (folding counters against the previous tick and advancing the
  * windows) and writes after, so reading changes state while writing is const; the final record
- * reads the whole run instead.
+ * reads the whole run instead. A periodic pretty record shows only the worst sessions of the
+ * interval and sums up the others in a closing line; the JSON record always has every session.
  */
 #include "client/client_records.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
 
 #include "common/timefmt.h"
 
 namespace qb {
 namespace {
+
+// The most affected sessions a periodic pretty record shows one by one: a fault shared by
+// hundreds of sessions must not bury the record's own line at every tick.
+constexpr std::size_t kMaxSessionLines = 20;
 
 // Percentiles come from bucket bounds, which may lie just past the samples:
 // kept within the smallest and largest round trip of the same window.
@@ -22,6 +30,57 @@
     if (rtt.max_ns == 0) return d;
     for (auto* p : {&d.p50_ns, &d.p90_ns, &d.p99_ns}) *p = std::clamp(*p, rtt.min_ns, rtt.max_ns);
     return d;
+}
+
+// What besides loss earns a session its pretty line.
+std::uint64_t other_trouble(const ClientCounters& c) {
+    return c.duplicated + c.reordered + c.icmp_port_unreachable + c.icmp_host_unreachable +
+           c.icmp_network_unreachable + c.send_error + c.recv_error;
+}
+
+// The sessions taken out of a pretty record.
+struct LeftOut {
+    std::size_t sessions = 0;
+    std::uint64_t lost = 0;  // their interval losses, summed
+};
+
+// Takes out the affected sessions beyond the kMaxSessionLines worst: most lost first, then most
+// other trouble, then server-port order. Those that stay keep their order, and sessions without
+// loss or other trouble are not touched.
+LeftOut keep_worst_sessions(RecordExtras& extras) {
+    LeftOut out;
+    if (!extras.sessions) return out;
+    auto& sessions = *extras.sessions;
+    std::vector<std::size_t> affected;
+    for (std::size_t i = 0; i < sessions.size(); ++i) {
+        const ClientCounters& c = sessions[i].fold.interval;
+        if (c.lost > 0 || other_trouble(c) > 0) affected.push_back(i);
+    }
+    if (affected.size() <= kMaxSessionLines) return out;
+    std::stable_sort(affected.begin(), affected.end(), [&](std::size_t a, std::size_t b) {
+        const ClientCounters& x = sessions[a].fold.interval;
+        const ClientCounters& y = sessions[b].fold.interval;
+        if (x.lost != y.lost) return x.lost > y.lost;
+        return other_trouble(x) > other_trouble(y);
+    });
+    std::vector<bool> taken_out(sessions.size(), false);
+    for (std::size_t k = kMaxSessionLines; k < affected.size(); ++k) {
+        taken_out[affected[k]] = true;
+        ++out.sessions;
+        out.lost += sessions[affected[k]].fold.interval.lost;
+    }
+    std::vector<RecordExtras::Session> kept;
+    for (std::size_t i = 0; i < sessions.size(); ++i) {
+        if (!taken_out[i]) kept.push_back(std::move(sessions[i]));
+    }
+    sessions = std::move(kept);
+    return out;
+}
+
+// The closing line for them, indented like the sessions' own lines.
+std::string left_out_line(const LeftOut& left_out) {
+    return "    and " + std::to_string(left_out.sessions) + " more session" + (left_out.sessions == 1 ? "" : "s") +
+           ": lost " + std::to_string(left_out.lost) + " in all\n";
 }
 
 }  // namespace
@@ -93,10 +152,16 @@
     Periodic p;
     p.json = snapshot_json("stats", r.fold.totals, r.fold.rtt, tag_, timefmt::utc_nanos(r.at), r.uptime_ms, r.extras);
     // JSON output prints the JSON line itself; pretty output prints its own line, led by a fleet
-    // target.
-    p.printed = output_ == log::OutputFormat::Json
-                    ? p.json + "\n"
-                    : led(periodic_pretty_line(r.fold, tag_, timefmt::local_time_millis(r.at), r.extras));
+    // target, with the worst sessions only.
+    if (output_ == log::OutputFormat::Json) {
+        p.printed = p.json + "\n";
+        return p;
+    }
+    RecordExtras shown = r.extras;
+    const LeftOut left_out = keep_worst_sessions(shown);
+    std::string text = periodic_pretty_line(r.fold, tag_, timefmt::local_time_millis(r.at), shown);
+    if (left_out.sessions > 0) text += left_out_line(left_out);
+    p.printed = led(std::move(text));
     return p;
 }
 
